The fake platform states some of its rules twice. The defaults of capHeight, advance and pixelFormat are spelled out where the knobs are defined and again in reset(). If one copy changes, the first test in a program runs with different settings from every test that follows a reset. Font::drawString and Font::getStringWidth also each work out for themselves whether a string holds any text. Please have each of these rules stated in one place. What gets recorded, measured and returned must stay exactly as it is today, as must the default values.

The knobs capHeight, advance and pixelFormat get their starting values from their static definitions, and reset() assigns the same values again as separate literals. Today the two sets agree: 0., 5. and kPixelOrderBGRA in both. Nothing ties them together, though. If someone changes the advance to 6. in the definition only, a test that runs before any reset measures with 6., while a test that runs after a reset measures with 5. The failure then depends on test order, which is unpleasant to track down.

The second repetition is in Font. fakeStringOf only does the dynamic_cast, so its result still does not say whether there is text to use. drawString therefore tests text && text->holdsText, and getStringWidth tests the negated form, !text || !text->holdsText. These are the same question in two spellings, and both functions then reach through text->text for the content. A reader has to compare the two conditions to see that they agree.

For the defaults I want three named constants ahead of the static definitions, used by both the definitions and reset(). An alternative is to have only reset() set the values and call it during static initialisation. I reject that because the definitions would then depend on a dynamic initialiser having run, whereas constexpr values keep capHeight, advance and pixelFormat constant-initialised as they are now. Grouping the knobs into one defaulted struct would also remove the repetition, but Platform's static members are declared in the header and tests use them by name, so that reaches too far.

I leave fontsCreated and openAccesses as plain zeros. They are counters rather than settings, and zero is the only sensible start for a count, so a named constant would add words without protecting anything. The containers need nothing either, since they start empty and reset() clears them.

For the text, the helper should answer the whole question: it returns a pointer to the held std::string, or null when the platform string is not a fake one or holds nothing. A pointer suits this better than returning a std::string by value, because getStringWidth must tell a string without text from an empty one. It also avoids a copy. The pointer refers into the platform string that the CString owns, and both callers use it only within their own call, so its lifetime is not a concern. With the new meaning the name fakeStringOf would mislead, so the helper becomes heldTextOf; it sits in an unnamed namespace, so no other file can refer to it.

Take a CString whose text is "abcd", with the default advance. At present getStringWidth finds a fake string with holdsText set, appends "abcd" to measured and returns 4 * 5, which is 20. With the new helper it receives a pointer to "abcd", appends the same text and returns the same 20. drawString records "abcd" with the point, the clip and the antialias flag in both versions.

The case to watch is null text against empty text. When holdsText is false, getStringWidth returns 0. today before it touches measured, and drawString still records an entry with empty text. With heldTextOf the pointer is null, so both results are the same. When holdsText is true and the text is empty, getStringWidth appends an empty string to measured and returns 0. That also survives, because the helper returns a non-null pointer to an empty string. Had the helper treated empty text as no text, the entry in measured would silently disappear.

No caller needs to change, since the signatures of Font and the names in Platform stay as they are. Existing tests that check drawn, measured and widths probably cover most of this already. If I were to pin down one thing more, it would be that an empty string leaves an entry in measured while a null one does not. A second useful check would alter capHeight, advance and pixelFormat, call reset() and expect 0., 5. and kPixelOrderBGRA again.

@@ -19,24 +19,35 @@
 namespace Fake
 {
 
-double Platform::capHeight = 0.;
-double Platform::advance = 5.;
+namespace
+{
+
+// Defaults of the knobs, shared by their definitions and reset() so that the first test starts from
+// the same settings as every test after a reset.
+constexpr double kDefaultCapHeight = 0.;
+constexpr double kDefaultAdvance = 5.;
+constexpr auto kDefaultPixelFormat = IPlatformBitmapPixelAccess::kPixelOrderBGRA;
+
+} // namespace
+
+double Platform::capHeight = kDefaultCapHeight;
+double Platform::advance = kDefaultAdvance;
 std::vector<std::string> Platform::missingFonts;
 int Platform::fontsCreated = 0;
 std::map<std::string, CPoint> Platform::resources;
 std::vector<std::string> Platform::lookups;
-IPlatformBitmapPixelAccess::PixelFormat Platform::pixelFormat = IPlatformBitmapPixelAccess::kPixelOrderBGRA;
+IPlatformBitmapPixelAccess::PixelFormat Platform::pixelFormat = kDefaultPixelFormat;
 int Platform::openAccesses = 0;
 
 void Platform::reset()
 {
-	capHeight = 0.;
-	advance = 5.;
+	capHeight = kDefaultCapHeight;
+	advance = kDefaultAdvance;
 	missingFonts.clear();
 	fontsCreated = 0;
 	resources.clear();
 	lookups.clear();
-	pixelFormat = IPlatformBitmapPixelAccess::kPixelOrderBGRA;
+	pixelFormat = kDefaultPixelFormat;
 	openAccesses = 0;
 }
 
@@ -50,32 +61,35 @@
 namespace
 {
 
-const String* fakeStringOf(const CString& string)
-{
-	return dynamic_cast<const String*>(string.getPlatformString());
+// The text held by the string's platform form; null when that is not a fake string or holds
+// nothing. An empty text is held, so it gives a pointer to an empty string.
+const std::string* heldTextOf(const CString& string)
+{
+	const auto* fakeString = dynamic_cast<const String*>(string.getPlatformString());
+	return fakeString && fakeString->holdsText ? &fakeString->text : nullptr;
 }
 
 } // namespace
 
 void Font::drawString(CDrawContext* context, const CString& string, const CPoint& point, bool antialias)
 {
-	const auto* text = fakeStringOf(string);
+	const auto* text = heldTextOf(string);
 	CRect clip;
 	if (context)
 		context->getClipRect(clip);
 	// Non-fake or null strings are recorded as empty text; the clip is read at draw time so tests
 	// see the clip actually applied.
-	drawn.push_back({text && text->holdsText ? text->text : std::string(), point, clip, antialias});
+	drawn.push_back({text ? *text : std::string(), point, clip, antialias});
 }
 
 double Font::getStringWidth(CDrawContext*, const CString& string, bool)
 {
-	const auto* text = fakeStringOf(string);
-	if (!text || !text->holdsText)
+	const auto* text = heldTextOf(string);
+	if (!text)
 		return 0.;
-	measured.push_back(text->text);
+	measured.push_back(*text);
 	// For example, "abcd" with the default advance 5 measures 20.
-	return static_cast<double>(text->text.size()) * Platform::advance;
+	return static_cast<double>(text->size()) * Platform::advance;
 }
 
 Bitmap::Bitmap(CPoint size) : format(Platform::pixelFormat)
